When `read_pe_headers` turns an image down, several of its reasons leave the user guessing. A file for another processor is not told apart from one kind to the next. An image whose optional header runs past the supplied bytes is called "not a 64-bit executable", which is simply wrong. A truncated section table or a section beyond the image comes without any offsets.

These reasons should state what was found: the processor, the PE header offset, the optional header's fault, and where the table or section ends against its limit. Which images are accepted must not change.

The refusals in `read_pe_headers` are correct as yes-or-no answers, but most of their texts discard the values that decided them. By the time `reason` is assigned, the function already has the machine type, the PE offset, the optional header size and the end of the section table in hand. The person who reads the text then has to open the image in a hex viewer to recover what the function knew a moment before.

The worst case is the optional header check, because one condition joins three unrelated faults. It fails when `optional_size` is below 112, when `optional + optional_size` is greater than `size`, and when the magic is not 0x20B. All three give "not a 64-bit executable (no PE32+ optional header)". For the second fault that text is misleading, since nothing has been learnt about the header's format; the buffer merely ended too early. This can matter in practice, because the caller in `records_source.cpp` passes at most 0x10000 bytes of a loaded image.

Take an x86-64 image whose PE signature is at 0x80, with an `optional_size` of 240, of which only 0x100 bytes are supplied. The optional header starts at 0x98 and ends at 0x188, so the present condition fails on its second part and the user reads that the image is not a 64-bit executable. With the new lines the same input gives "the executable's optional header is cut short (it ends at 0x188, the data at 0x100)". That tells the user to supply more bytes, not to look for another build.

I therefore split the condition into three checks and keep them in the same order. The order matters: the magic is read through `data + optional`, and that read must still come after the size check and the bounds check, as the short-circuit evaluation guarantees today. The three checks together refuse exactly the inputs that the single condition refuses, so acceptance does not move. The size and magic faults keep the existing wording and add the value found, and only the truncated header gets a different sentence.

For the machine check, I want words for the processors a user is likely to meet and the raw number for the rest. A small switch covers 0x14C as 32-bit x86, 0x1C4 as 32-bit ARM and 0xAA64 as 64-bit ARM. Any other value is given as a machine type in hexadecimal, so 0x200 reads "built for machine type 0x200". A complete table of machine types would be longer without helping anyone much, because the number is enough to look up a rare one.

The section check has the same weakness. Suppose the third of four sections is `.data`, with an `rva` of 0x5000 and a size of 0x1200, in an image whose `size_of_image` is 0x6000. Today the reason is "section .data lies beyond the image", with no hint of whether it overshoots by a few bytes or by gigabytes. The new reason continues with "(number 3 of 4, it ends at 0x6200, the image at 0x6000)". I include the position because a section name can be blank or repeated, and then the name alone identifies nothing.

The end of the section needs care, because `rva` and `size` are both 32-bit and their sum can exceed 32 bits. The comparison already adds them in 64 bits, so I store that sum once and use it for both the comparison and the text. The hexadecimal helper accordingly takes a 64-bit value. An `rva` of 0xFFFFF000 with a size of 0x2000 is then reported as ending at 0x100001000, not at a wrapped 0x1000. When the in-memory size is zero, the reported end follows from the file size, because the fallback runs before the sum.

The truncated section table and the truncated optional header are the same kind of fault, so one helper builds both texts from the part's name, its end and the number of bytes supplied. The table's end also becomes a named value, so that the comparison and the message cannot drift apart. I considered returning a structured error, with a code and the numbers beside it, but that would change the signature in the header and every caller. The callers pass a `std::string` for the reason, so richer text reaches them with no change on their side.

I keep the opening words of the other reasons, so that someone who recognises "no PE header" or "lies beyond the image" still finds them. The PE header reason only gains the offset that was tried, which is useful when the value at 0x3C is nonsense. The texts do change, though, so any code that compares a whole reason would notice. The checks I know of in `records_tests.cpp` use the boolean result and print the reason or a case label on failure; whether anything else matches on the text still has to be checked.

A test should pin down the three optional header faults separately, since they are the ones that share a text now: a size of 96, a buffer that ends inside the header, and a magic of 0x10B. It should also cover one named machine type and one unnamed one, a truncated section table, and a section that ends one byte past `size_of_image`. A section that ends exactly at `size_of_image` must still be accepted, because the comparison remains a strict greater-than.

@@ -17,6 +17,32 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// An offset, address or field value as the reasons give it. It takes 64 bits because the end of a
+// section can lie past the 32-bit range.
+std::string hex(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The processor that the file header's machine field stands for; a rare one keeps its number.
+std::string machine_name(std::uint16_t machine) {
+  switch (machine) {
+    case 0x14C: return "32-bit x86";
+    case 0x1C4: return "32-bit ARM";
+    case 0xAA64: return "64-bit ARM";
+    default: return "machine type " + hex(machine);
+  }
+}
+
+// The reason when a part of the headers ends at `end`, past the `size` bytes there are to read.
+std::string cut_short(const std::string& part, std::size_t end, std::size_t size) {
+  return "the executable's " + part + " is cut short (it ends at " + hex(end) + ", the data at " + hex(size) + ")";
+}
+
 }  // namespace
 
 bool read_pe_headers(const std::uint8_t* data, std::size_t size, pe_headers* out, std::string* reason) {
@@ -28,20 +54,30 @@
   // - pe from wrapping, and 24 bytes cover the signature and the 20-byte file header.
   const std::uint32_t pe = u32(data + 0x3C);
   if (pe > size || size - pe < 24 || std::memcmp(data + pe, "PE\0\0", 4) != 0) {
-    *reason = "not an executable (no PE header)";
+    *reason = "not an executable (no PE header at " + hex(pe) + ")";
     return false;
   }
   const std::uint16_t machine = u16(data + pe + 4);
   const std::uint16_t count = u16(data + pe + 6);
   const std::uint16_t optional_size = u16(data + pe + 20);
   if (machine != 0x8664) {
-    *reason = "not a 64-bit x86 executable";
+    *reason = "not a 64-bit x86 executable (built for " + machine_name(machine) + ")";
     return false;
   }
   const std::size_t optional = pe + 24;
   // 112 bytes reach past SizeOfImage at 56 and SizeOfHeaders at 60, read below.
-  if (optional_size < 112 || optional + optional_size > size || u16(data + optional) != 0x20B) {
-    *reason = "not a 64-bit executable (no PE32+ optional header)";
+  if (optional_size < 112) {
+    *reason = "not a 64-bit executable (no PE32+ optional header: it has " + std::to_string(optional_size) +
+              " bytes, fewer than 112)";
+    return false;
+  }
+  if (optional + optional_size > size) {
+    *reason = cut_short("optional header", optional + optional_size, size);
+    return false;
+  }
+  const std::uint16_t magic = u16(data + optional);
+  if (magic != 0x20B) {
+    *reason = "not a 64-bit executable (no PE32+ optional header: its magic is " + hex(magic) + ", not 0x20B)";
     return false;
   }
   if (count == 0 || count > pe_max_sections) {
@@ -49,8 +85,9 @@
     return false;
   }
   const std::size_t table = optional + optional_size;
-  if (table + std::size_t{count} * 40 > size) {
-    *reason = "the executable's section table is cut short";
+  const std::size_t table_end = table + std::size_t{count} * 40;
+  if (table_end > size) {
+    *reason = cut_short("section table", table_end, size);
     return false;
   }
   out->timestamp = u32(data + pe + 8);
@@ -72,8 +109,12 @@
     // A zero in-memory size falls back to the file size; the end is summed in 64 bits so it cannot
     // wrap past size_of_image.
     if (section.size == 0) section.size = section.file_size;
-    if (std::uint64_t{section.rva} + section.size > out->size_of_image) {
-      *reason = "section " + std::string(section.name) + " lies beyond the image";
+    const std::uint64_t end = std::uint64_t{section.rva} + section.size;
+    if (end > out->size_of_image) {
+      // The name may be blank or repeated, so the position in the table goes with it.
+      *reason = "section " + std::string(section.name) + " lies beyond the image (number " + std::to_string(i + 1) +
+                " of " + std::to_string(count) + ", it ends at " + hex(end) + ", the image at " +
+                hex(out->size_of_image) + ")";
       return false;
     }
     out->sections.push_back(section);
